The command-line export always writes its file in the code page of the system it runs on. On a system set to UTF-8 it can only warn that the file is not in an ANSI code page, and a scheduled job has no way to ask for the one its receiver needs. Let the operator name the export file's code page by number in the environment variable BRIVANO_CODE_PAGE. Unset or blank keeps today's behaviour. An unusable value is a usage error before the export starts. A chosen code page silences the UTF-8 warning, and --help describes the variable.

Today main constructs the ExportRun from the host and the output path and goes straight on to the run, so nothing in this program says which code page the file gets. The comment above the warning states the rule: the file follows the system. When systemCodePage() equals kUtf8CodePage, the program prints utf8CodePageWarning() and exports in UTF-8 anyway. The operator learns that the file is probably not what the receiver expects, but can do nothing about it short of changing the locale of the whole job.

That matters most for scheduled exports, because a scheduler often starts programs with a bare environment. I know that systemCodePage() answers 1252 for a C or POSIX locale, so a job that should produce a Japanese file in 932 can end up in 1252 without the UTF-8 warning. The engine already has what is needed: ExportRun offers setCodePage, which throws Error when the code page is not available. Only a way for the operator to reach it is missing.

A command-line option would be the obvious form, but the arguments are parsed by parseExportCommandLine, which lives elsewhere and rejects what it does not know. Picking an option out of the argument list in main before that parser sees it would split the command-line grammar over two places. An environment variable fits this file better: it already has kEnvironmentConnection for BRIVANO_CONNECTION, and a scheduled job can easily set one more variable. I therefore add BRIVANO_CODE_PAGE beside it.

Reading the variable goes into a small function, chosenCodePage, which returns a std::optional<int>. An unset or blank variable gives no value, so a job that exports an empty variable is not punished for it. Anything else must parse as a positive decimal integer, or the function throws Error with kUsageError. I reject zero explicitly because on Windows it is an alias for the system's default ANSI code page rather than the number of one, and accepting it would blur the meaning of the setting.

The call sits in the same try block as connectionString, so a malformed value takes the existing path through usageError. It comes after the --help and --version branches have returned, so a bad value in the environment does not stop anyone from reading the help that explains it. If both the connection string and the code page are wrong, the connection string is reported first, as it is today.

Whether a well-formed number names a usable code page is something setCodePage can tell, and it needs the ExportRun object. I call it right after the run is constructed and before the StopSignalWatcher and RunExport, so a refusal comes before any table is read. I catch the Error there and put the variable's name in front of its description, because a message about an unavailable code page alone would not tell the operator where the number came from. The result is again a usage error, since the setting is at fault and not the export.

The UTF-8 warning needs a second condition. Its comment speaks of a file that follows the system, which is no longer true once the operator has chosen. With 1252 chosen on a UTF-8 system, the warning would be false. With 65001 chosen, UTF-8 is what was asked for, so repeating it on every scheduled run would be noise. I print it only when no code page was chosen and the system is UTF-8, and I extend the comment to say so.

Take BRIVANO_CODE_PAGE=1252 on a system whose code page is 65001. Under the present lines the variable has no effect: the warning appears and the run keeps the system's code page. Under the new lines chosenCodePage returns 1252, the warning is skipped and setCodePage(1252) is applied before RunExport. With BRIVANO_CODE_PAGE=latin1 the present program exports as if nothing were set, while the new one stops with "BRIVANO_CODE_PAGE is not a code page number: 'latin1'" and the usage status.

The help text comes from exportCommandLineHelp, so I print a short paragraph after it from this file. It starts with a newline to separate it from the options. The paragraph also says that the variable does not change how the settings file is read. That file is input from the installation and has nothing to do with what the receiver wants, so connectionString stays as it is. Any test that compares the complete help output would have to be checked, though a comparison with exportCommandLineHelp itself is unaffected.

A test that runs the program should pin down four things: an unset and a blank variable both leave the file in the system's code page, a chosen 1252 encodes an accented letter as one byte under a UTF-8 locale without the warning, values such as "latin1", "0" and "-1" give the usage status and leave an existing export file untouched, and --help still succeeds with a bad value set. A number that the system does not have should give the usage status too, with the variable named in the message.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/ConsoleExportHost.h"
 #include "cli/ExportCommandLine.h"
@@ -23,6 +24,15 @@
 constexpr int kExportFailed = 1;
 constexpr int kKilledBySignal = 128;
 constexpr char kEnvironmentConnection[] = "BRIVANO_CONNECTION";
+constexpr char kEnvironmentCodePage[] = "BRIVANO_CODE_PAGE";
+
+// What --help says after the options.
+constexpr char kCodePageHelp[] =
+    "\n"
+    "The environment variable BRIVANO_CODE_PAGE, when set, gives the number of\n"
+    "the export file's code page (such as 1252 or 932); without it the file is\n"
+    "in the system's code page. It does not change how the settings file is\n"
+    "read.\n";
 
 void printError(const QString& text) {
     std::fprintf(stderr, "brivano-export: %s\n", text.toLocal8Bit().constData());
@@ -61,6 +71,23 @@
     return read;
 }
 
+// The code page that BRIVANO_CODE_PAGE asks for; nothing when it is unset or
+// blank, and the export file then follows the system. Throws Error (usage)
+// when it is not a positive number; whether that code page is available is
+// for ExportRun::setCodePage to say.
+std::optional<int> chosenCodePage() {
+    const QString value = qEnvironmentVariable(kEnvironmentCodePage).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        throw brivano::Error(kUsageError,
+                             QStringLiteral("%1 is not a code page number: '%2'")
+                                 .arg(QLatin1String(kEnvironmentCodePage), value));
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +103,7 @@
     }
     if (command.help) {
         std::fputs(brivano::cli::exportCommandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(kCodePageHelp, stdout);
         return kExportOk;
     }
     if (command.version) {
@@ -85,8 +113,10 @@
 
     const brivano::platform::ToolPaths paths = brivano::platform::ToolPaths::forCurrentUser();
     QString connection;
+    std::optional<int> codePage;
     try {
         connection = connectionString(command, paths);
+        codePage = chosenCodePage();
     } catch (const brivano::Error& error) {
         return usageError(error.description());
     }
@@ -103,10 +133,20 @@
     ConsoleExportHost host(connection, command.tables, stderr,
                            brivano::platform::isTerminal(stderr) ? stderr : nullptr, command.quiet);
     // Windows set to UTF-8 for every program: the file follows the system,
-    // and the operator is told it is not in an ANSI code page.
-    if (brivano::platform::systemCodePage() == brivano::platform::kUtf8CodePage)
+    // and the operator is told it is not in an ANSI code page. An operator
+    // who chose the file's code page needs no such warning.
+    if (!codePage && brivano::platform::systemCodePage() == brivano::platform::kUtf8CodePage)
         printError(brivano::texts::utf8CodePageWarning());
     brivano::exporter::ExportRun run(host, output);
+    if (codePage) {
+        try {
+            run.setCodePage(*codePage);
+        } catch (const brivano::Error& error) {
+            return usageError(
+                QStringLiteral("%1: %2").arg(QLatin1String(kEnvironmentCodePage),
+                                             error.description()));
+        }
+    }
     {
         const brivano::platform::StopSignalWatcher watcher(ConsoleExportHost::stopFlag(),
                                                            [&run] { run.cancel(); });
